The weapon choice benchmark prints "met" or "MISSED" for its 5 ms target, but it exits with status 0 either way, so a script has to parse the text to notice a slow build. The limit is also fixed, although a slower machine may need another one. Please accept `--target MS`: judge the worst wall-clock median against that many milliseconds, and exit with status 3 on a miss. A missing or unusable value, or an unknown option starting with two dashes, should print the usage and exit with status 2 before measuring. Without options, output and exit status stay as they are.

The benchmark already reaches a verdict: it takes the largest of the three wall-clock medians, compares it with 5.0 and prints "met" or "MISSED". The verdict goes no further than that line, because main ends with `return 0` whatever the comparison gave. The only other status it returns is 1, when `editor.Start` fails. A build script that runs the program therefore sees success for a run that missed its target, unless it searches the output for a word.

The second half of the problem is the number itself. The 5 stands twice in the final printf call, once in the format text and once in the comparison, and nothing on the command line can change it. That is a sensible goal for a developer's machine, but a loaded or older build machine probably needs a looser limit, and someone guarding a recent improvement wants a tighter one. An exit status tied to a fixed 5 ms would be useful in few places, so the limit and the status belong together in one option.

I tie the failing status to the option instead of making every miss fail. Today a plain run returns 0 even when it prints "MISSED", and somebody who runs the program only to read the figures is right to rely on that. With `--target` the caller states that the limit matters, so a miss becomes a failure only then. `BenchOptions` carries this as `failOnMiss`, beside a `target` that starts at 5.0 and a `choices` that starts at 300, so a run without arguments gets the values it gets now.

The status values need to be distinct, because a script should be able to tell a slow build from a broken run. Status 1 is already taken by the editor that does not start, and I keep it. A wrong command line gets 2, and a missed target gets 3. I name the four values in one small enum, since a bare 3 at the end of main would say little, and I list them in the comment at the top of the file, where the usage line already is.

The arguments have to be read after the QApplication is constructed, as the present line does. QApplication takes `argc` by reference and removes the arguments that Qt itself handles, such as `-platform` with its value. If I read the arguments earlier, I would mistake those for the click count. So `ReadOptions` is called at the point where `choices` is computed now, and it sees the same remaining arguments.

The click count keeps its exact meaning: `std::max(10, std::atoi(...))` stays, so text without a number still gives 10 clicks and 50 gives 50. It is now the first argument that is neither `--target` nor its value, which lets the option stand before or after it. Further plain arguments are ignored today, and I leave them ignored, since refusing them has nothing to do with the target.

Options that start with two dashes are a different matter. Under the present lines, `--target 8` makes `argv[1]` the text "--target", `atoi` turns that into 0, and the program runs 10 clicks of each kind against 5 ms and returns 0. If a misspelt option such as `--targt 8` still went down that path, a build script would believe it had a check while it had none. So an unknown option of that form ends the program with the usage text and status 2. A single-dash argument such as `-5` is still read as a count and still gives 10, as it does now.

The value of `--target` needs a strict reading for the same reason. I convert it with `QString::toDouble`, which reports whether the whole text is a number and does not depend on the locale of the machine, so "7.5" reads the same everywhere. `atof` would turn a typing mistake into 0 without any sign. `toDouble` also accepts "inf" and "nan", however: an infinite target could never be missed, and no median compares as being within a NaN target. Therefore `ReadTarget` requires a finite number above zero. A `--target` at the end of the line, with no value after it, is refused as well.

I considered QCommandLineParser, since Qt is already in use. Its `process` function exits the program by itself on an error, and it would treat `-5` as an unknown option where today it is a count. For one option and one number, a short loop keeps the old behaviour more easily. I also considered judging the CPU median, which is steadier on a shared machine, but the target is defined on the wall clock, and `Stopwatch` reports a CPU time of 0.0 where the thread clock is missing, so such a check would always pass there.

Take `300 --target 4` and suppose that the worst median is 4.6 ms. The present lines read 300, ignore the rest, print "worst wall-clock median 4.600 ms (target 5 ms): met" and return 0. The new lines print "worst wall-clock median 4.600 ms (target 4 ms): MISSED" and return 3. With `300` alone, both versions print the first text and return 0.

The printed target uses `%g`, so the default 5.0 still appears as "5" and the line for a plain run is character for character the same. A script that already searches for that text keeps working. The comparison stays `<=`, so a median exactly equal to the target counts as met. I compute it once into `met`, so that the printed word and the exit status cannot disagree.

A check of this should avoid depending on real speed. A very small target such as 0.000001 must give 3 and "MISSED", and a huge one such as 100000 must give 0 and "met". `--target` without a value, `--target abc`, `--target 0`, `--target inf` and `--targt 8` must each give 2 and print no figures. A run with `10` alone must return 0 whatever the verdict says. The new code also needs `<cmath>`, `<optional>` and `<string_view>`, and I include `<cstdlib>` for `std::atoi`, which should be named directly where it is used.

@@ -7,7 +7,16 @@
 // the median and the 90th percentile of each kind of choice, wall clock and CPU time of
 // the thread; the target is a wall-clock median of at most 5 ms.
 //
-//   keelmark_weapon_choice_bench [CHOICES]     (default 300 of each kind)
+//   keelmark_weapon_choice_bench [CHOICES] [--target MS]
+//
+// CHOICES is the number of clicks of each kind (300 by default, at least 10). --target
+// judges the worst wall-clock median against MS milliseconds instead of 5 and makes a
+// miss a failure of the program, so that a script can watch the target. Exit status:
+//
+//   0  measured; with --target, the target was met
+//   1  the editor did not start
+//   2  the command line is wrong; nothing was measured
+//   3  --target was given and missed
 
 #include "Stopwatch.h"
 #include "EditorHarness.h"
@@ -25,8 +34,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace keelmark;
@@ -38,6 +51,16 @@
 
 constexpr int kKlingonButton = 1033;
 constexpr int kSlot = 5;
+
+/// The program's exit status.
+enum BenchExit { kExitOk = 0, kExitNoEditor = 1, kExitUsage = 2, kExitTargetMissed = 3 };
+
+/// What the command line asks for.
+struct BenchOptions {
+    int choices = 300;       ///< clicks of each kind
+    double target = 5.0;     ///< limit of the worst wall-clock median, in ms
+    bool failOnMiss = false; ///< a missed target shows in the exit status
+};
 
 struct Figures {
     double median;
@@ -78,6 +101,40 @@
                 choice.wall.p90, choice.cpu.median, choice.cpu.p90);
 }
 
+/// The target `text` gives in milliseconds; nothing unless it is a finite number above 0.
+std::optional<double> ReadTarget(const char* text)
+{
+    bool isNumber = false;
+    const double target = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(target) || target <= 0.0)
+        return std::nullopt;
+    return target;
+}
+
+/// Reads the arguments that Qt left over; nothing when an option is unknown or --target
+/// has no usable value.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool choicesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--target") {
+            const std::optional<double> target = i + 1 < argc ? ReadTarget(argv[++i]) : std::nullopt;
+            if (!target)
+                return std::nullopt;
+            options.target = *target;
+            options.failOnMiss = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!choicesRead) {
+            options.choices = std::max(10, std::atoi(argv[i]));
+            choicesRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,13 +142,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int choices = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: keelmark_weapon_choice_bench [CHOICES] [--target MS]   (MS above 0)\n");
+        return kExitUsage;
+    }
+    const int choices = options->choices;
 
     EditorHarness editor;
     const auto file = editor.Files() / "large.txt";
     keelmark::test::WriteBytes(file, keelmark::test::MakeLargeShipFile(6000));
     if (!editor.Start({QString::fromStdString(file.string())}))
-        return 1;
+        return kExitNoEditor;
     WeaponDriver weapons(editor);
     weapons.ShowShip(kKlingonButton, QStringLiteral("K-D7-31"));
     weapons.ClickCell(kSlot, Column::Type);
@@ -118,6 +180,8 @@
     Print("arc", arcs);
     Print("number", numbers);
     const double worst = std::max({types.wall.median, arcs.wall.median, numbers.wall.median});
-    std::printf("worst wall-clock median %.3f ms (target 5 ms): %s\n", worst, worst <= 5.0 ? "met" : "MISSED");
-    return 0;
+    const bool met = worst <= options->target;
+    std::printf("worst wall-clock median %.3f ms (target %g ms): %s\n", worst, options->target,
+                met ? "met" : "MISSED");
+    return options->failOnMiss && !met ? kExitTargetMissed : kExitOk;
 }
